The in-process benchmark times how long document windows take to open, change font, resize, print and be arranged, but it has no figure for scrolling, which is what a reader does most once a document is open. We want scrolling rows set against the plain-Qt text window: one line, one page, and from one end of the text to the other, each until painted. Take them on a 300-line and a 30000-line text, so that a cost growing with the length shows. Existing rows keep their names, anchors and goals. The new rows carry no goal yet.

In `bench_in_process` the measures run in a fixed order: slide steps, document openings, `long_documents`, `font_and_resize`, printing, the arrangements and the document cycles. None of these calls is about moving through a text that is already open. The long texts get as far as being painted once, then the window is destroyed and the next run begins. If a scroll step became slow, or slow only on long texts, this report would not show it.

The long texts are the right material, because they come in very different lengths and the window that holds them is already made here. What is awkward is that the window can only be made inside the timing loop of `long_documents`. The rectangle is worked out there, `fill_lines` is set there, and the `tk_win_create` call with its flags and handler stands inside the timed lambda. A second user of such a window would have to copy all three, so I first take them out into `long_doc_place` and `long_doc_open`.

The rectangle keeps its arithmetic exactly. With a task area 640 wide and 460 high, today's lines give top 70, left 10, bottom 410 and right 630, and the anchor is opened at 620 by 340. `long_doc_place` returns the same four numbers for the same task area, so the opening rows go on measuring windows of the same size.

`fill_lines` is a file-level pointer at a local `QStringList`, and today it stays set after the window is created and dangles once the pass ends. The toolkit delivers `E_CREATE` before `tk_win_create` returns, so the pointer is needed for that one call only. `long_doc_open` therefore sets it just before the call and clears it just after. The comment above the pointer, which ties it to a pass of `long_documents`, has to change accordingly. The timed part of an opening is still creation plus `settle`, with two pointer stores that do not matter at the scale of milliseconds.

The next question is what to scroll. The program's own review window would be the most faithful choice, but `documents.h` offers no call that scrolls a document, and the length of that text is fixed. Sending wheel notches through the test hooks is possible, yet how many lines a notch moves is decided separately by each side, so the two would not do the same work. The long window gives me a text-edit object and `tk_te_scroll_lines`, which takes an exact number of lines. I get the object from the window's data word, where `long_doc_eh` should have put it at creation; that is the one thing there I rely on.

On the Qt side the equivalent is `QScrollBar::setValue` on the vertical bar of the `QPlainTextEdit`. `plain_qt.h` says that the anchor window holds such an editor but has no scrolling function, and I want to leave that header alone. `findChild<QPlainTextEdit*>()` reaches the editor whether it is the direct widget of the sub-window or nested deeper, and `verticalScrollBar` is public. That needs two more Qt includes from the widgets module, which `QMdiSubWindow` already belongs to. For unwrapped text the bar counts in lines, so the same target line can probably be given to both sides.

There is a fairness trap here. Setting the value of the Qt bar also repaints that bar, while the long window of the benchmark is a bare text with no bar. The program's documents do have a vertical scroll bar, so a comparison without one would flatter us. For the scrolling measure I give the window a `WC_VSCROLL` control at its right edge, narrow the text by the same 16 pixels, and let a scroll callback set the position of the bar. I do this after the opening and only in the new measure, so the opening rows do not change what they time.

The callback receives -1 for a value that did not change, so it touches the bar only when `v_origin` is 0 or more. The range of the bar is the line count and its proportion is the number of lines shown, which keeps every reachable first line inside the range. Scroll bar values are `std::int16_t`, and 30000 fits below 32767; a longer text would not, and the comment says so.

For the steps I want each run to move the view, because a scroll against an end paints nothing and would pull the median down. `next_origin` turns round when the view already stands at the end it is heading for, and otherwise steps on, clamped to the text. Suppose that the window shows 22 lines of the 300-line text, so the last origin is 278. Page steps then go 0, 22, 44 and so on to 264, then 278, which is a shorter step as a real Page Down would make there, and then back to 256. The end-to-end kind uses the same function with a step of 278 and simply alternates between 278 and 0.

The sign needs care. `tk_te_scroll_lines` moves toward the beginning for positive amounts, so the call passes `from - to`. The first page step in that example passes -22, and the first end-to-end step passes -278, with 278 on the way back. The anchor just gets the target, 22 or 278.

The two sides need not fit the same number of lines in their rectangles, since one may have a little more margin or line spacing than the other. If I took only our own last origin, Qt could clamp the final step and do less work. I take the smaller of our last origin and the maximum of the Qt bar, so both can reach every target. It is also held at 0 or more, because `std::clamp` needs its upper bound not to be below its lower one; on a very tall screen where all 300 lines fit, the steps would just stay at 0.

I use 300 and 30000 lines and leave out 3000. Two lengths a factor of one hundred apart answer whether a step depends on the length, and three kinds of step already make six rows. Each kind starts from the top with both sides settled outside the timing, and the window is opened once per length, so the full number of `runs` is affordable even for the longest text. The quarter of the runs that `long_documents` uses there exists because each of its runs fills the whole text again.

The goal column stays empty. I have no figures to base a goal on, and writing one down now would only be a guess. The rows go through the existing `row` helper, so they have the same form as the others, and the README table is probably put together from whatever rows the run prints; that part is worth checking once the six names exist.

What a check should pin down is small and mostly about positions. After the first page step, `tk_te_v_origin` should equal the target and the Qt bar should hold the same value. After two end-to-end steps both should be back at 0. Both windows are closed and settled before the measure returns, so `font_and_resize` begins with none of these windows left, and the existing rows should keep their names, anchors and goals.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -160,9 +162,8 @@
     return lines;
 }
 
-// Hands the lines to long_doc_eh, whose fixed signature has no room for them. It points at a local
-// of long_documents, so it is valid only during the pass that set it and must be set before a
-// window with that handler is created.
+// Hands the lines to long_doc_eh, whose fixed signature has no room for them. long_doc_open sets it
+// for the creation call, which delivers E_CREATE before it returns, and clears it right after.
 const QStringList* fill_lines = nullptr;
 
 // The window and text of a program's document.
@@ -190,27 +191,39 @@
     return 0;
 }
 
+// Where the program puts its first document window.
+rect long_doc_place()
+{
+    const rect task = client_of(tk_task_window());
+    // The fields go top, left, bottom, right. A task area 640 wide and 460 high gives 10 to
+    // 630 across and 70 to 410 down, hence an anchor of 620 by 340.
+    return rect{70, 10, static_cast<std::int16_t>(task.bottom - 50), static_cast<std::int16_t>(task.right - 10)};
+}
+
+// Opens a window at `place` with `lines` in it. As in doc_open, settling here puts the painting
+// into the time of a caller that times this call.
+win_id long_doc_open(const QStringList& lines, const rect& place)
+{
+    fill_lines = &lines;
+    const win_id win = tk_win_create(W_DOC, &place, "long", 0, tk_task_window(), long_doc_flags, -1, long_doc_eh, 0);
+    fill_lines = nullptr;
+    settle();
+    return win;
+}
+
 void long_documents(int runs)
 {
     for (int count : {300, 3000, 30000}) {
         const QStringList lines = long_lines(count);
         const QString text = lines.join(QLatin1Char('\n'));
-        fill_lines = &lines;
-        // Where the program puts its first document window.
-        const rect task = client_of(tk_task_window());
-        // The fields go top, left, bottom, right. A task area 640 wide and 460 high gives 10 to
-        // 630 across and 70 to 410 down, hence an anchor of 620 by 340.
-        const rect place{70, 10, static_cast<std::int16_t>(task.bottom - 50), static_cast<std::int16_t>(task.right - 10)};
+        const rect place = long_doc_place();
         bench_pairs p;
         // The longest text gets a quarter of the runs but at least three: 31 runs become 7, and 4
         // become 3.
         const int n = count >= 30000 ? std::max(3, runs / 4) : runs;
         for (int i = 0; i < n; ++i) {
             win_id win = NULL_WIN;
-            p.ours.push_back(bench_time_ms([&] {
-                win = tk_win_create(W_DOC, &place, "long", 0, tk_task_window(), long_doc_flags, -1, long_doc_eh, 0);
-                settle();
-            }));
+            p.ours.push_back(bench_time_ms([&] { win = long_doc_open(lines, place); }));
             tk_win_destroy(win);
             settle();
             QMdiSubWindow* sub = nullptr;
@@ -223,6 +236,94 @@
         }
         row("opening " + std::to_string(count) + " lines until painted", "setPlainText in a QMdiSubWindow", p,
             "<= 1.5");
+    }
+}
+
+constexpr std::int16_t long_doc_bar_id = 1;
+constexpr std::int16_t long_doc_bar_width = 16;
+
+// Keeps the bar at the first line shown; -1 stands for an origin that did not change.
+void long_doc_scrolled(te_id te, std::int32_t v_origin, std::int32_t, std::int32_t)
+{
+    if (v_origin >= 0)
+        tk_sbar_set_pos(tk_ctl_find(tk_te_window(te), long_doc_bar_id), static_cast<std::int16_t>(v_origin));
+}
+
+// The anchor moves a scroll bar along with its text, as the program's documents do, so the long
+// window gets one too before it is scrolled. The openings are measured without it.
+void long_doc_add_bar(win_id win, te_id te)
+{
+    rect text{};
+    tk_te_get_rect(te, &text);
+    rect bar = text;
+    bar.left = static_cast<std::int16_t>(text.right - long_doc_bar_width);
+    text.right = bar.left;
+    tk_te_move(te, &text);
+    const win_id ctl = tk_ctl_create(WC_VSCROLL, &bar, "", win, 0, 0, long_doc_bar_id);
+    // The range is 16 bits wide: 30000 lines fit, more than 32767 would not.
+    tk_sbar_set_range(ctl, 0, static_cast<std::int16_t>(tk_te_line_count(te)));
+    tk_sbar_set_proportion(ctl, static_cast<std::int16_t>(tk_te_lines_shown(te)));
+    tk_te_set_scroll_callback(te, long_doc_scrolled);
+}
+
+// The first line shown after the next step from `from`. At the end it is heading for, the step
+// turns round and `step` keeps the new sign; a step that would pass an end stops there.
+int next_origin(int from, int last, int& step)
+{
+    if ((step > 0 && from == last) || (step < 0 && from == 0))
+        step = -step;
+    return std::clamp(from + step, 0, last);
+}
+
+// Scrolling by a line, by a page and from one end to the other, in a short text and in a long
+// one: the difference between the two shows whether a step costs more when there is more text.
+void scrolling(int runs)
+{
+    for (int count : {300, 30000}) {
+        const QStringList lines = long_lines(count);
+        const rect place = long_doc_place();
+        const win_id win = long_doc_open(lines, place);
+        const te_id te = static_cast<te_id>(tk_win_get_data(win));
+        long_doc_add_bar(win, te);
+        QMdiSubWindow* sub =
+            plain_doc_open(lines.join(QLatin1Char('\n')), place.right - place.left, place.bottom - place.top);
+        settle();
+        QScrollBar* plain_bar = sub->findChild<QPlainTextEdit*>()->verticalScrollBar();
+        // The two sides may show a different number of lines; the smaller last origin is one that
+        // both can reach, so that neither has a step cut short.
+        const int page = tk_te_lines_shown(te);
+        const int last = std::max(0, std::min(tk_te_line_count(te) - page, plain_bar->maximum()));
+        struct scroll_kind {
+            const char* name;
+            int step;
+        };
+        const std::array<scroll_kind, 3> kinds = {{{"one line", 1}, {"one page", page}, {"end to end", last}}};
+        for (const scroll_kind& kind : kinds) {
+            tk_te_home(te);
+            plain_bar->setValue(0);
+            settle();
+            bench_pairs p;
+            int step = kind.step;
+            int from = 0;
+            for (int i = 0; i < runs; ++i) {
+                const int to = next_origin(from, last, step);
+                // The toolkit counts toward the beginning, so a step down is negative.
+                p.ours.push_back(bench_time_ms([&] {
+                    tk_te_scroll_lines(te, from - to);
+                    settle();
+                }));
+                p.anchor.push_back(bench_time_ms([&] {
+                    plain_bar->setValue(to);
+                    settle();
+                }));
+                from = to;
+            }
+            row("scrolling " + std::string(kind.name) + " in " + std::to_string(count) + " lines until painted",
+                "QPlainTextEdit scroll bar set", p, "");
+        }
+        plain_doc_close(sub);
+        tk_win_destroy(win);
+        settle();
     }
 }
 
@@ -433,6 +534,7 @@
     slide_steps(3);
     document_opens(runs);
     long_documents(runs);
+    scrolling(runs);
     font_and_resize(runs);
     printing(std::max(3, runs / 6), home.path());
     arrangements(runs);
